The fattening plan benchmark times one plan size, 20 rations. A cost that grows faster than the number of rations, in the copying, the calculation or the tab rebuild, therefore looks the same as a steady cost per ration. Time the same plan at a few smaller and larger ration counts as well, and report for every size how many rations are made per second, so that the sizes compare directly. Each size must check its own ration count and report just the messages raised during its own run. The 20-ration benchmark keeps its name, inputs and number of runs.

The benchmark fixes its plan inside its own body: 300 to 700 kg, 1,400 g a day, 30 animals and `NbRations` at 20. The figure it gives is one time in milliseconds for the whole run. That is enough to notice that the run got slower, but not to tell why. If creating each ration costs a constant amount, doubling the count doubles the time. If each new ration gets dearer as the workbook fills, the time grows faster than that, and one point cannot separate the two cases.

The second case is plausible here. Every ration goes into the same workbook, gets a tab and is calculated by the main window, and the tabs are rebuilt at the end. Any of those steps could walk over all the rations already present. I have not established that one does. The point of the series is to make it visible if it happens now or later.

The smallest useful step is to keep the measured loop as it is and let the number of rations vary. I move the inputs into `entreesPlan`, which takes the count, and turn the present body into `mesurerPlan`, which takes the inputs. `BM_PlanEngraissement20Rations` then becomes a one-line call with 20. Copying the loop into a second benchmark would also work, but the paused section and the final check would then have to be kept in step by hand.

I could instead give the existing benchmark arguments and drop the separate 20 case. The benchmark library appends arguments to the reported name, so the 20-ration figure would appear under another name, and anyone comparing it with earlier results would lose the link. Leaving that benchmark registered without an argument, with its `Unit` and `Iterations(5)` as they stand, avoids this. The series goes in a second benchmark, `BM_PlanEngraissementNRations`, which reads its count from `state.range(0)`.

For the sizes I take 5, 10 and 40. Together with the existing 20 they double at each step, which makes growth easy to read. The weight range stays at 400 kg, and the plan uses equal weight steps because `ParJours` keeps its default of false. A ration therefore covers 80 kg at 5 rations, 20 kg at 20 and 10 kg at 40. I leave out a single ration, since it says little about growth. I also leave out anything much beyond 40, because each run reopens the workbook and the series should stay short.

Raw times at four sizes still need a division before they can be compared, so `mesurerPlan` calls `SetItemsProcessed` with the number of iterations times `NbRations`. The library turns that into a rate over the measured CPU time, and the reopening is paused, so it does not enter the rate. For illustration, five runs of 20 rations taking 2 seconds of measured time are 100 rations, or 50 per second. If five runs of 40 took 4 seconds, the rate would again be 50. If they took 8 seconds, it would fall to 25 and show the problem at once. The 20-ration benchmark gains this column too, because it is one point of the series.

The library can also fit a complexity curve over a family of arguments. I prefer the rate. A fit over three sizes is weak evidence, it would leave out the 20-ration point registered separately, and it adds summary rows to the output that are not timings of anything.

The final check has to follow the size. It compares the record count with the literal 20, so a correct 5-ration plan would leave 5 records and be flagged with "the plan did not make 20 rations". The new check compares with `e.NbRations` and builds the text from that number. For 20 the comparison and the message are the same as today, while a failing 40-ration run says "the plan did not make 40 rations". I pass the text through `c_str()`, which is accepted whether `SkipWithError` takes a character pointer or a string.

The `messages` counter needs more care. It reports the full size of `s->ui.messages()`, and the session is made at its first use and kept for later benchmarks, so that record keeps growing. With one benchmark this hardly matters. With four runs sharing the session, two messages raised at 20 rations would be reported again at 5, 10 and 40 even if those sizes raised none. I take the size before the loop as `messagesAvant` and subtract it at the end, so in that example the next size reports 2 minus 2, which is 0.

This has one effect on the existing benchmark. Messages raised while the session itself is being opened come before `messagesAvant` is read, so they no longer count. That agrees with the comment on the counter, which speaks of rations that could not be calculated. Messages raised while the workbook is reopened between runs are still included, as they are today. Calling `clear()` on the scripted interface would reset the count as well, but it also drops queued answers and every other record, which is more than this needs.

The order in which the benchmarks run does not affect the starting point. `rouvrir` runs before every timed section, and the run is skipped with an error when it fails, so the 5-ration plan starts from a reopened workbook and not from the 20 rations left before it. A filter that selects one size works too, since whichever benchmark comes first makes the session.

No unit test fits here; the check after the loop is what pins the behaviour. Running the program should give four results, each without an error and each with a rate, and the 20-ration result under its present name. What remains to be confirmed by a run is that the plan at 5, 10 and 40 rations is accepted by the growth curve. It probably is, since the weights and the gain are those of the 20-ration plan. If one were refused, the count check should report that size.

@@ -1,7 +1,8 @@
-// The fattening plan's run on a young bull's workbook, offscreen: 20 rations
-// copied from the reference, written, shown as tabs and each calculated by the
-// main window's calculate action, then the tabs rebuilt. The workbook is
-// opened again, untimed, before each run.
+// The fattening plan's run on a young bull's workbook, offscreen: the plan's
+// rations copied from the reference, written, shown as tabs and each calculated
+// by the main window's calculate action, then the tabs rebuilt. The plan is
+// made in 20 rations, then in 5, 10 and 40 to show how the cost of a ration
+// moves with their number. The workbook is opened again, untimed, before each run.
 #include "SessionFenetre.h"
 
 #include "analyses/CreationRations.h"
@@ -9,6 +10,9 @@
 #include "platform/text/Dates.h"
 
 #include <QTabBar>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -120,20 +124,30 @@
     }
 };
 
-void BM_PlanEngraissement20Rations(benchmark::State& state)
+// The plan: 300 to 700 kg at 1,400 g a day, in nbRations rations for 30 animals.
+TEntreesPlan entreesPlan(int nbRations)
+{
+    TEntreesPlan e;
+    e.PoidsDebut = 300;
+    e.PoidsFin = 700;
+    e.Gmq = 1400;
+    e.NbRations = nbRations;
+    e.NbAnimaux = 30;
+    e.Date = vx::encodeDate(2026, 3, 1);
+    return e;
+}
+
+// Times the plan of the inputs e, from its computation to the tabs rebuilt, and
+// checks that it made the number of rations asked for.
+void mesurerPlan(benchmark::State& state, const TEntreesPlan& e)
 {
     // A null session means the screen never opened; the benchmark stops here.
     Session* s = bench::sessionPrete<Session>(state, "the screen did not open on the workbook");
     if (!s)
         return;
-    // The plan: 300 to 700 kg at 1,400 g a day, in 20 rations for 30 animals.
-    TEntreesPlan e;
-    e.PoidsDebut = 300;
-    e.PoidsFin = 700;
-    e.Gmq = 1400;
-    e.NbRations = 20;
-    e.NbAnimaux = 30;
-    e.Date = vx::encodeDate(2026, 3, 1);
+    // The session is shared by the benchmarks and its messages add up: those already there
+    // belong to its opening or to another plan size.
+    const std::size_t messagesAvant = s->ui.messages().size();
     for (auto _ : state) {
         // Reopening and the growth curve stay outside the timing; only the plan, the creation of
         // the rations and their calculation are measured.
@@ -150,14 +164,37 @@
         GenererRationsEngraissement(creation, plan, e, "Taurillons");
         benchmark::DoNotOptimize(DmRation->RatFichierRation->recordCount());
     }
-    // The workbook left by the last run must hold exactly 20 rations, the one reopened ration
-    // having given way to the plan's.
-    if (DmRation->RatFichierRation->recordCount() != 20)
-        state.SkipWithError("the plan did not make 20 rations");
-    // The engine's own messages, if any ration could not be calculated.
-    state.counters["messages"] = double(s->ui.messages().size());
+    // The workbook left by the last run must hold exactly the rations asked for, the one reopened
+    // ration having given way to the plan's.
+    if (DmRation->RatFichierRation->recordCount() != e.NbRations) {
+        const std::string raison = "the plan did not make " + std::to_string(e.NbRations) + " rations";
+        state.SkipWithError(raison.c_str());
+    }
+    // Rations made per second: the same at every plan size while the cost of a ration does not
+    // depend on how many there are.
+    state.SetItemsProcessed(state.iterations() * e.NbRations);
+    // The engine's own messages during this benchmark, if any ration could not be calculated.
+    state.counters["messages"] = double(s->ui.messages().size() - messagesAvant);
+}
+
+void BM_PlanEngraissement20Rations(benchmark::State& state)
+{
+    mesurerPlan(state, entreesPlan(20));
 }
 // Five runs only, as each one reopens the workbook.
 BENCHMARK(BM_PlanEngraissement20Rations)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same plan cut into fewer and more rations; the 20 of the benchmark above complete the series.
+void BM_PlanEngraissementNRations(benchmark::State& state)
+{
+    mesurerPlan(state, entreesPlan(int(state.range(0))));
+}
+BENCHMARK(BM_PlanEngraissementNRations)
+    ->ArgName("rations")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
